The search for the strongest bin of a block's lag spectrum works in stretches only on builds that define __SSE2__. Other builds test and compare the bins one at a time. The search also handles the last bin badly on every build: a peak there makes the follow-up scan walk the entire spectrum, and a NaN power in that bin alone goes unnoticed. I want the same stretch-wise search on every target, a short scan wherever the peak lies, and failure for any non-finite power. Peak power and bin must otherwise stay exactly as they are.

The peak search has two steps. largest_bin_power finds the largest power and a bin from which to look for it, and strongest_bin then steps forward from search_from until lag_bin_power equals that value. The idea behind SEARCH_STRETCH is that the second step only has to look at 64 bins. I want that to hold on every target and for every position of the peak, because today it holds for neither.

The first gap is the preprocessor condition. The loop over stretches sits entirely inside `#if defined(__SSE2__)`. A build without that macro starts the scalar loop at bin 1 and runs it up to bin 8191. Each step calls lag_bin_power, which tests for bins 0 and 8192, then checks finiteness with a branch, then compares with the running maximum. Arm builds are in this position, and so are compilers that target x64 without defining the macro.

The second gap is the last bin. largest starts as the maximum of bin 0 and bin 8192, while search_from starts at 0. If bin 8192 holds the strict maximum, no later bin raises largest, so search_from stays 0 and the while loop walks from bin 0 to bin 8192. The comment above SEARCH_STRETCH promises one stretch instead of the spectrum, and in this case that promise is not kept.

The third gap comes from the same line. std::max(a, b) returns a unless a < b, and that comparison is false when b is NaN. With a finite power in bin 0 and NaN in bin 8192, largest is the power of bin 0 and finite becomes true. Neither loop looks at bin 8192 again. A NaN in bin 0 is caught, because it is the first argument, so the outcome depends on the order of the arguments.

All three gaps go away if the spectrum is visited strictly in ascending order: bin 0, the inner bins in stretches, then bin 8192. Each part gets its own finiteness check, and a part replaces the remembered range only when its largest power is strictly greater. That strict comparison preserves the rule that the first of equal maxima wins, including a tie between an inner bin and the last one. The remembered range is a first bin and a count, so an end bin is a range of one.

The inner bins are 1 to 8191, which is 8191 bins and not a multiple of 64. Today the SSE2 loop covers 127 stretches up to bin 8128, and the scalar loop takes the remaining 63 bins. I prefer to move the last stretch back by one bin, so that it starts at 8128 and ends at 8191. Bin 8128 is then surveyed twice, which is harmless: its power is already included in the running maximum, so it cannot be what raises it. This removes the scalar tail and leaves one loop for all targets.

Only the survey of a single stretch needs two implementations. With __SSE2__ it keeps using BinPowerSurvey and bin_pair_powers as it does now, with a fresh survey per stretch in place of restart_largest. Without the macro it keeps four lanes, each with its own maximum and its own finiteness mark. The mark adds power * 0.0, which is zero for a finite power and NaN otherwise, the same rule the register version follows.

I considered intrinsics for a second architecture and decided against them. They would add another conditional path to maintain and would still leave some targets with the slow loop. Four separate lanes in plain C++ break the single chain of comparisons and remove the early branches, which gives a compiler a fair chance to vectorise the loop. Whether it does so depends on the compiler and its flags, so the benchmark that calls tonal_block_series is the right place to measure the effect on such a target.

For the second step I replace the walk to an equal value with a small search inside the remembered range: start at its first bin and move only on a strictly larger power. The range's maximum is the spectrum's maximum, so this lands on the same bin the equality test finds. It costs at most 64 evaluations, even when the peak is early in the stretch. It also no longer needs the scalar formula to reproduce the surveyed value exactly, which is a good property now that there are two survey versions.

Take a spectrum in which every power is 1 except bin 8192, whose power is 4. Today largest is 4 from the start, search_from is 0, and the walk evaluates 8193 powers before it stops at bin 8192. With the new order, bin 0 sets largest to 1, no stretch exceeds it, and the last bin raises it to 4 with a range of one bin. The result is again power 4 at bin 8192, and the locating step evaluates one power.

Now let bin 0 have power 1, bin 100 power 9, the other inner bins 0, and bin 8192 NaN. The present code takes 1 from std::max, reports every power as finite, and returns true with power 9 at bin 100. The new code finds 9 in the stretch of bins 65 to 128, then checks bin 8192 and returns false. If bin 8192 is 0 instead, both versions return power 9 at bin 100.

That NaN case is the one visible difference in results. The header already documents VH_ERR_NUMERICAL for a non-finite power sum, and a sum that contains NaN is not finite, so the new outcome matches the contract. A real transform probably rarely yields NaN in that bin alone, since bad input tends to spread over many bins. The search can also stop at the first non-finite stretch, because the peak is not reported in that case anyway.

The rest of strongest_bin stays as it is. When largest exceeds SAFE_POWER, the sum over all bins is still formed in the same order, so borderline overflows are judged as before. An all-zero spectrum never raises the maximum above bin 0's power of 0, so the range stays at bin 0 and the index is 0. This makes the separate test for largest > 0.0 unnecessary. Both the stream and the whole-signal computation get their block values through this search, so they keep agreeing with each other.

The tests should pin down the position of the peak at the boundaries: bins 0, 1, 64, 65, 8128, 8129, 8191 and 8192, plus equal maxima within one stretch, across two stretches, and between an inner bin and the last. Non-finite powers belong in the same positions and should all give false. These helpers have internal linkage, so tests from outside can only steer them through tonal_block_value and suitable rows. Running the existing numerical tests on a build without __SSE2__ is also worthwhile, since that is where the search changes most.

@@ -18,6 +18,11 @@
 // Bin spacing of the lag spectrum in Hz: 48000 / 16384.
 constexpr double BIN_SPACING_HZ =
     SAMPLE_RATE_HZ / static_cast<double>(TONAL_LAG_SPECTRUM_LENGTH);
+
+// Consecutive bins of the lag spectrum: `count` of them from bin `first` on.
+struct BinRange {
+  std::size_t first, count;
+};
 
 // Fills the lag window of the scratch with block i of the averaged rows
 // (or its three-block mean) and removes the window's mean; everything else
@@ -39,47 +44,96 @@
   return bin_power(z, l, TONAL_LAG_SPECTRUM_LENGTH / 2);
 }
 
-// Bins per stretch of the search for the largest power: the first stretch
+// Bins per stretch of the search for the largest power: the last stretch
 // that raises the running maximum is remembered, so finding the peak's bin
 // afterwards scans one stretch instead of the spectrum.
 constexpr std::size_t SEARCH_STRETCH = 64;
 
-// Largest bin power of the spectrum, whether every power is finite, and in
-// search_from a bin at or before the first bin that holds the largest power.
-// Two bins to a vector register where the target has one: their powers come
-// out exactly as lag_bin_power gives them.
-double largest_bin_power(const std::complex<double>* z, bool& finite,
-                         std::size_t& search_from) noexcept {
-  constexpr std::size_t last_bin = TONAL_LAG_SPECTRUM_LENGTH / 2;
-  double largest = std::max(lag_bin_power(z, 0), lag_bin_power(z, last_bin));
-  finite = is_finite_value(largest);
-  search_from = 0;
-  std::size_t l = 1;
+// Largest power of one stretch and whether all its powers are finite; the
+// largest power means nothing when they are not.
+struct StretchPowers {
+  double largest;
+  bool finite;
+};
+
+// Surveys the stretch that starts at bin `first`; bins 0 and N/2 must lie
+// outside it. Both versions form the powers by the formula of lag_bin_power.
 #if defined(__SSE2__)
+// Two bins to a vector register.
+StretchPowers survey_stretch(const std::complex<double>* z, std::size_t first) noexcept {
   const double* const values = reinterpret_cast<const double*>(z);
   BinPowerSurvey survey;
-  for (; l + SEARCH_STRETCH <= last_bin; l += SEARCH_STRETCH) {
-    survey.restart_largest();
-    for (std::size_t b = l; b < l + SEARCH_STRETCH; b += 4) {
-      survey.take(bin_pair_powers(values + 2 * b), bin_pair_powers(values + 2 * b + 4));
+  for (std::size_t b = first; b < first + SEARCH_STRETCH; b += 4) {
+    survey.take(bin_pair_powers(values + 2 * b), bin_pair_powers(values + 2 * b + 4));
+  }
+  return StretchPowers{survey.largest(), survey.all_finite()};
+}
+#else
+// Independent lanes take every fourth bin each, so no single chain of
+// comparisons holds the loop up and the compiler may use vector registers.
+StretchPowers survey_stretch(const std::complex<double>* z, std::size_t first) noexcept {
+  constexpr std::size_t LANES = 4;
+  static_assert(SEARCH_STRETCH % LANES == 0, "a stretch must fill every lane equally");
+  double largest[LANES] = {};
+  double marks[LANES] = {};
+  for (std::size_t b = first; b < first + SEARCH_STRETCH; b += LANES) {
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+      const double re = z[b + lane].real();
+      const double im = z[b + lane].imag();
+      const double power = re * re + im * im;
+      largest[lane] = std::max(largest[lane], power);
+      // 0 for a finite power and NaN otherwise.
+      marks[lane] += power * 0.0;
     }
-    const double stretch_largest = survey.largest();
-    if (stretch_largest > largest) {
-      largest = stretch_largest;
-      search_from = l;
+  }
+  return StretchPowers{
+      std::max(std::max(largest[0], largest[1]), std::max(largest[2], largest[3])),
+      (marks[0] + marks[1]) + (marks[2] + marks[3]) == 0.0};
+}
+#endif
+
+// Largest bin power of the spectrum and, in holder, at most one stretch of
+// bins that contains the first bin with that power. False when a power is
+// not finite. The bins are visited in ascending order and only a strictly
+// larger power moves the holder, so the first of equal maxima wins.
+bool largest_bin_power(const std::complex<double>* z, double& largest,
+                       BinRange& holder) noexcept {
+  constexpr std::size_t last_bin = TONAL_LAG_SPECTRUM_LENGTH / 2;
+  largest = lag_bin_power(z, 0);
+  holder = BinRange{0, 1};
+  if (!is_finite_value(largest)) return false;
+  for (std::size_t l = 1; l < last_bin; l += SEARCH_STRETCH) {
+    // The final stretch is moved back to end just before the last bin; the
+    // bins it shares with the stretch before cannot raise the maximum again.
+    const std::size_t first = std::min(l, last_bin - SEARCH_STRETCH);
+    const StretchPowers powers = survey_stretch(z, first);
+    if (!powers.finite) return false;
+    if (powers.largest > largest) {
+      largest = powers.largest;
+      holder = BinRange{first, SEARCH_STRETCH};
     }
   }
-  finite = finite && survey.all_finite();
-#endif
-  for (; l < last_bin; ++l) {
+  const double last_power = lag_bin_power(z, last_bin);
+  if (!is_finite_value(last_power)) return false;
+  if (last_power > largest) {
+    largest = last_power;
+    holder = BinRange{last_bin, 1};
+  }
+  return true;
+}
+
+// The first bin of the range that holds the range's largest power.
+std::size_t first_largest_bin(const std::complex<double>* z, const BinRange& range) noexcept {
+  std::size_t best = range.first;
+  double largest = lag_bin_power(z, best);
+  for (std::size_t l = range.first + 1; l < range.first + range.count; ++l) {
     const double power = lag_bin_power(z, l);
-    if (!is_finite_value(power)) finite = false;
     if (power > largest) {
       largest = power;
-      search_from = l;
+      best = l;
     }
   }
-  return largest;
+  return best;
 }
 
 // Power of the strongest bin of the lag spectrum and its index (the first
@@ -90,10 +144,9 @@
   constexpr std::size_t last_bin = TONAL_LAG_SPECTRUM_LENGTH / 2;
   work.plan->forward(work.scratch, work.spectrum, 1.0);
   const std::complex<double>* const z = work.spectrum;
-  bool finite = true;
-  std::size_t search_from = 0;
-  const double largest = largest_bin_power(z, finite, search_from);
-  if (!finite) return false;
+  double largest = 0.0;
+  BinRange holder{0, 1};
+  if (!largest_bin_power(z, largest, holder)) return false;
   // Below this bound no sum of the 8193 powers can overflow; above it the
   // sum is formed to find out.
   constexpr double SAFE_POWER = std::numeric_limits<double>::max() / TONAL_LAG_SPECTRUM_LENGTH;
@@ -103,11 +156,7 @@
     if (!is_finite_value(total)) return false;
   }
   peak_power = largest;
-  peak_bin = 0;
-  if (largest > 0.0) {
-    peak_bin = search_from;
-    while (lag_bin_power(z, peak_bin) != largest) ++peak_bin;
-  }
+  peak_bin = first_largest_bin(z, holder);
   return true;
 }
 
